The checks of CheckData against openssl always use the same full-length key and a text that carries one trailing zero. A short key is only compared with its padded form through CheckData itself, so a padding mistake common to both would pass. Nothing compares a decrypted text that has no zero, or one with more text after its zero, with openssl's encryption. Please cover these three cases with data that openssl encrypts at test time, and keep the existing checks. These are documented results of CheckData, and a regression in them should fail a test.

CheckData promises more than a plain round trip. The result has as many units as the decoded data has bytes, the decrypted text stands at its start, blanks follow, and the result ends at its first zero unit. The key is the units before its zero, padded with zero bytes up to 16. The tests that use openssl as an independent reference touch only part of this, because the loop over lengths always encrypts with one fixed key and always writes plain.size() + 1 units, so that a zero closes every text.

That trailing zero hides what comes after the text. For the 7-character text "abcdefg", the loop encrypts 8 units, which are 16 bytes. CheckData then has a 16-unit result to build, but it stops at the zero in position 7 and returns "abcdefg". If the units after the decrypted bytes held garbage instead of blanks, this comparison would still pass. The short-data test does look at blanks, but its two bytes are below one block and are never decrypted.

The key comparison has a different weakness. It decrypts the same data once with the 8-unit view of paddedKey and once with the 1-unit view of shortKey, and expects equal results. Both sides come from CheckData, so the test shows that they agree and not that either is right. If both views led to the same wrong AES key, the two wrong texts would match. Only a ciphertext made elsewhere with the intended key can tell the difference.

All the missing cases need openssl with other units or another key, while the command, the temporary file and the hex conversion sit inside the loop's test. Copying them into each new case would repeat the cipher name and the initialisation vector handling. I therefore move them into OpensslEncrypt, which takes the units to encrypt and the key, with HexOf and BytesOf beneath it. It returns the command result instead of asserting, because a gtest ASSERT macro cannot be used in a function that returns a value. Each test keeps its own check of exitCode.

The loop keeps its lengths from 7 to 24 and its expectations. It now passes a view of plain.size() + 1 units, which is valid because c_str() guarantees the zero behind the text. The key hex used to be a literal, "4b00650079002d003000310032003300". It is now derived from kKey in host order, which gives the same digits on a little-endian machine and matches the documented host byte order elsewhere. The initialisation vector still comes from kCheckDataIv.

For a text without a zero I use u"0123456789". Its 10 units are 20 bytes, and ciphertext stealing keeps the length, so the decoded data is 20 bytes as well. CheckData must return 20 units, namely the ten digits followed by ten blanks. The length also forces a partial last block of 4 bytes, so stealing is involved. Wrong filler after the decrypted bytes now fails the comparison, where the loop's trailing zero would have cut it off.

For a text with something behind its zero I encrypt the 12 units of u"before\0after". The view needs an explicit length, since a view built from the literal alone would stop at the zero and encrypt just the first word. The expected result is "before". In the loop, only blanks can follow the zero, so a reader that trimmed trailing blanks and a zero from the end would pass there. Here it would return the second word too, and the test would fail.

For the short key I leave the present comparison in place and add a reference behind it. openssl gets paddedKey's first 8 units, which are 4b00 followed by 28 zero digits, and encrypts "short key" with its trailing zero. CheckData then gets the 1-unit view of shortKey and must return "short key". Together the two checks pin down that a one-unit key is padded with zero bytes, and not merely that both forms are treated alike.

Two limits guide the choice of inputs. openssl's stealing mode needs at least one whole block, so every text I encrypt has 8 units or more, and shorter data remains the business of the separate short-data test. Also, the command ends in a pipe to base64, so the exit code is that of base64 in an ordinary shell. A failing openssl would therefore show up in the text comparison, just as it does today, and I leave that arrangement alone.

@@ -17,6 +17,30 @@
 
 constexpr char16_t kKey[] = u"Key-0123";
 
+// The bytes of UTF-16 units in host order.
+std::string BytesOf(std::u16string_view units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Base64 of what openssl makes of the units, at least 8 of them; key is exactly 8 units.
+kelvra::test::TCommandResult OpensslEncrypt(std::u16string_view units, std::u16string_view key) {
+  TScopedTempDir dir;
+  WriteFile(dir / "plain", BytesOf(units));
+  const std::string ivHex = HexOf(std::string(kCheckDataIv.begin(), kCheckDataIv.end()));
+  return RunCommand("openssl enc -aes-128-cbc-cts -K " + HexOf(BytesOf(key)) + " -iv " + ivHex + " -in " +
+                    ShellQuote(dir / "plain") + " | base64");
+}
+
 TEST(XrCheckData, FixturesMadeByOpensslDecrypt) {
   for (const char* name : {"checkdata-blocks", "checkdata-stolen"}) {
     SCOPED_TRACE(name);
@@ -28,25 +52,28 @@
 TEST(XrCheckData, EveryLengthFromOpensslAtTestTime) {
   // openssl encrypts the UTF-16 text with its trailing zero; lengths cover whole blocks and
   // every amount of stealing.
-  TScopedTempDir dir;
-  const std::string keyHex = "4b00650079002d003000310032003300";
-  std::string ivHex;
-  for (std::uint8_t b : kCheckDataIv) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    ivHex += hex;
-  }
   for (std::size_t chars = 7; chars <= 24; ++chars) {
     std::string text;
     for (std::size_t i = 0; i < chars; ++i) text += static_cast<char>('a' + i);
     std::u16string plain = ToUtf16(text);
-    std::string bytes(reinterpret_cast<const char*>(plain.c_str()), (plain.size() + 1) * 2);
-    WriteFile(dir / "plain", bytes);
-    const auto enc = RunCommand("openssl enc -aes-128-cbc-cts -K " + keyHex + " -iv " + ivHex + " -in " +
-                                ShellQuote(dir / "plain") + " | base64");
+    const auto enc = OpensslEncrypt(std::u16string_view(plain.c_str(), plain.size() + 1), kKey);
     ASSERT_EQ(0, enc.exitCode);
     EXPECT_EQ(plain, CheckData(enc.output, kKey)) << chars << " characters";
   }
+}
+
+TEST(XrCheckData, DecryptedTextWithoutZeroIsFollowedByBlanks) {
+  // Ten units are 20 bytes, so the result has 20 units.
+  const std::u16string plain = u"0123456789";
+  const auto enc = OpensslEncrypt(plain, kKey);
+  ASSERT_EQ(0, enc.exitCode);
+  EXPECT_EQ(plain + std::u16string(10, u' '), CheckData(enc.output, kKey));
+}
+
+TEST(XrCheckData, DecryptedTextEndsAtItsFirstZero) {
+  const auto enc = OpensslEncrypt(std::u16string_view(u"before\0after", 12), kKey);
+  ASSERT_EQ(0, enc.exitCode);
+  EXPECT_EQ(std::u16string(u"before"), CheckData(enc.output, kKey));
 }
 
 TEST(XrCheckData, ShortDataIsNotDecryptedAndTheRestIsBlanks) {
@@ -63,6 +90,12 @@
   const char16_t shortKey[] = {u'K', 0, u'X', u'X'};
   const char16_t paddedKey[] = {u'K', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(CheckData(data, std::u16string_view(paddedKey, 8)), CheckData(data, std::u16string_view(shortKey, 1)));
+  // Both sides above are ours; openssl with the padded key tells whether the padding is right.
+  const std::u16string plain = u"short key";
+  const auto enc = OpensslEncrypt(std::u16string_view(plain.c_str(), plain.size() + 1),
+                                  std::u16string_view(paddedKey, 8));
+  ASSERT_EQ(0, enc.exitCode);
+  EXPECT_EQ(plain, CheckData(enc.output, std::u16string_view(shortKey, 1)));
 }
 
 TEST(XrCheckData, Base64SkipsLineBreaksAndStopsAtPadding) {
